The Diverge and Spiral note orders play the same sequence for every chord and octave range, yet the code writes them as two different-looking formulas with no comment. A reader has to work through both to find that out, and could change one without the other. Make it plain in the source that they are one order, and describe that order. What each mode plays must stay the same.

Both diverge and spiral start at w.size / 2 and step outward from there. An odd h goes up by (h + 1) / 2. For an even h, diverge subtracts h / 2, while spiral subtracts (h + 1) / 2, which integer division makes the same number. They also bring the result back into range differently: diverge has separate branches for too high and negative, and spiral uses one double remainder. The results are equal, but nothing in either function says so, and neither explains the walk in words.

A size of 4 shows it. With h running from 0 to 3, diverge gives 2, 3, 1 and then 4, which its first branch reduces to 0. spiral computes the same 2, 3, 1 and 4, and its remainder also turns the 4 into 0. Under the new lines the distances are 0, 1, 1 and 2, so the sums are again 2, 3, 1 and 4, and p % w.size gives 2, 3, 1, 0. For size 5 the old and new forms all give 2, 3, 1, 4, 0.

I keep one function, diverge, and let the spiral case in the switch call it, with a short comment there. A comment alone on two separate bodies would leave the formulas free to drift apart. A spiral function that only forwards would add a name without adding information. Giving Spiral a sequence of its own might be what someone expects from the label, but it would change what existing settings play, because the pattern render and the step grid both pass the mode from their settings into nextArpNote. That is a musical decision, separate from making the code readable.

The single function can also drop the negative branch. The largest even h is at most w.size - 1, so the distance subtracted is never more than w.size / 2 and p stays at 0 or above. At the top, p can reach w.size itself, but only for an even size on its last step, and a plain remainder handles that. At h equal to 0 the distance is 0, so the special case for the first step is unnecessary as well. A size of 1 gives position 0. All of this rests on advanceCounter returning a value from 0 to w.size - 1. It does, since it reduces the counter with floorMod by w.size before returning it, and that also covers a counter carried over from a larger chord.

The comment above diverge spells out the order and the wrap for even sizes, since that wrap is the one step that does not follow from the picture of moving outward. A test should pin the sequence for one even and one odd size, such as 2, 3, 1, 0 and 2, 3, 1, 4, 0, for both modes. It should also run the two modes from equal cursors and compare them step by step, including sizes 1 and 2, where the walk is shortest.

@@ -129,30 +129,14 @@
             return h % 2 == 0 ? h / 2 : w.size - h / 2 - 1;
         }
 
+        // Outward from the middle, upper side first: b/2, b/2 + 1, b/2 - 1, b/2 + 2, ...
+        // For an even b the last step lands on b itself and wraps to position 0.
         int diverge (NoteOrderCursor& c, const Walk& w) noexcept
         {
             const int h = advanceCounter (c, w);
-            int p = w.size / 2;
-            if (h != 0)
-                p += (h % 2 == 1) ? (h + 1) / 2 : -(h / 2);
-
-            if (p >= w.size)
-                p %= w.size;
-            else if (p < 0)
-                p = (w.size + p % w.size) % w.size;
-            return p;
-        }
-
-        int spiral (NoteOrderCursor& c, const Walk& w) noexcept
-        {
-            const int h = advanceCounter (c, w);
-            int p = w.size / 2;
-            if (h != 0)
-            {
-                const int m = (h + 1) / 2;
-                p += (h % 2 == 1) ? m : -m;
-            }
-            return (w.size + p % w.size) % w.size;
+            const int distance = (h + 1) / 2;
+            const int p = w.size / 2 + (h % 2 == 1 ? distance : -distance);
+            return p % w.size;
         }
 
         int thirds (NoteOrderCursor& c, const Walk& w) noexcept
@@ -259,7 +243,8 @@
                 case NoteOrderMode::skip:       return skip (c, w);
                 case NoteOrderMode::pedal:      return pedal (c, w);
                 case NoteOrderMode::thumb:      return thumb (c, w);
-                case NoteOrderMode::spiral:     return spiral (c, w);
+                // Spiral is a second name for the Diverge order: both play the same sequence.
+                case NoteOrderMode::spiral:     return diverge (c, w);
                 case NoteOrderMode::addOne:     return addOne (c, w);
                 case NoteOrderMode::doubleStep: return repeatEach (c, w, 2);
                 case NoteOrderMode::stutter:    return repeatEach (c, w, 3);
